The installed manual pages are only opened with man being told which folder to read. A user types `man lexiren` with the program's bin directory on PATH and names no folder, so nothing shows that this works after an install. Cover that case for both pages, lexiren and lexiren-shard: man should find the copy under the install prefix and show it, and, once the pages are indexed, whatis should describe each by name. This matters because pages put in the wrong place would still pass if the test named that place.

The test for completions and manual pages goes through the two page names and runs man with `-M` and `share + "/man"`. That proves that the page exists in that folder and can be formatted from there. It doesn't prove that a user reaches it, because a user gives a page name and leaves the folder to man. The `-M` argument answers the very question that an install is supposed to settle.

The mechanism worth covering belongs to man-db. When neither `-M` nor MANPATH is given, it builds its search list from PATH. For a bin directory that its configuration doesn't map, it looks for a manual directory nearby, and `share/man` beside `bin` is one of the places it tries. The install layout relies on this whenever the prefix isn't one that the system configuration already knows.

Take a temporary root of `/tmp/t` as an example. The present loop runs `man -M /tmp/t/prefix/share/man lexiren`, and the search list is that one folder whatever PATH says. The new case runs `man -w lexiren` with PATH set to `/tmp/t/prefix/bin:/usr/bin:/bin`. The answer should begin with `/tmp/t/prefix/share/man/man1/lexiren.1`, and man can only arrive at it by working from the bin directory.

I ask for the location with `-w` before I ask for the page itself. If the test only looked for text in the formatted output, a copy of lexiren installed on the machine could satisfy it. The printed path rules that out, because it has to start with the fresh prefix. The prefix's bin directory also comes first on PATH, so its pages should be searched ahead of any system ones.

The path comparison stops after `.1` and doesn't demand the whole line. man ends its answer with a newline, and a build may compress its pages, which would add a suffix such as `.gz`. Neither matters to the user. The name is still pinned exactly: for `lexiren` the expected text ends in `/man1/lexiren.1`, which `/man1/lexiren-shard.1` doesn't match. Section 1 is a safe expectation, since the apropos check already looks for `lexiren (1)`.

After that the page is opened as `man 1 lexiren`, still without a folder. I check for a zero status and for the EXIT STATUS heading. I don't require an empty error stream here, because the search list now includes the system's own manual folders, and a remark about one of those would say nothing about this install. MANPAGER stays `cat`, so that no interactive pager can wait for a key.

whatis is the other lookup that takes a bare name. It reads an index and not the pages, so the test runs mandb on the prefix's manual folder first. Its answer for `lexiren-shard` should start with `lexiren-shard (1)`, and its answer for `lexiren` with `lexiren (1)`. Comparing the start is stricter than searching anywhere in the output, and it works because whatis matches the whole name by default. I leave its error stream and status out of the comparison and only print the error text on failure, again because system folders without an index may be on the list.

One alternative is to drop `-M` from the present loop. That would lose the isolated check, which reads a single known folder and is the better place to judge the page itself. Setting MANPATH would be no improvement, since it names the folder just as `-M` does. A separate test keeps the two questions apart, and a failure then says whether the page is bad or merely not found.

A separate test needs its own install, and that would be the third copy of the same cmake command. The two present copies differ only in the definition of `LEXIREN_INSTALL_GROUP`, and both run in `root.path()`. I therefore move the command into `installTo`, which takes the prefix and optional definitions and runs in the prefix's parent, which is the same directory for `root / "prefix"`. The definitions have to stay ahead of `-P`, because cmake wants them before the script. With the group passed in, the argument list comes out the same as today, and without it the list is again the plain one.

The two page names also move into one array, `kManualPages`, so that a page added later is covered both by folder and by name. Its elements are `const char*`, as in the braced list that the loop uses now, so each iteration still builds a `std::string` from it. The new case needs no root privileges of its own and passes no group, just like the plain install in the completions test. It should therefore run wherever that test runs, given that whatis comes from the same package as man.

@@ -21,6 +21,8 @@
 // Kept as text because it goes into command lines and a file name; the ownership checks below
 // repeat it as a number.
 constexpr const char* kNobody = "65534";
+// The installed manual pages, all in section 1.
+constexpr const char* kManualPages[] = {"lexiren", "lexiren-shard"};
 
 // Runs the command with both ids changed and root's supplementary groups dropped. Group access to
 // the installed files can then come only from the program's setgid bit, not from groups inherited
@@ -30,6 +32,16 @@
                                    std::string("--regid=") + kNobody, "--clear-groups"};
   argv.insert(argv.end(), command.begin(), command.end());
   return testing::runProgram(argv, cwd);
+}
+
+// Runs the build's install script for this prefix, from the directory that holds the prefix. cmake
+// wants definitions ahead of -P, so the caller's go in before the script.
+RunResult installTo(const fs::path& prefix, const std::vector<std::string>& definitions = {}) {
+  std::vector<std::string> argv = {LEXIREN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string()};
+  argv.insert(argv.end(), definitions.begin(), definitions.end());
+  argv.push_back("-P");
+  argv.push_back(std::string(LEXIREN_BUILD_DIR) + "/cmake_install.cmake");
+  return testing::runProgram(argv, prefix.parent_path());
 }
 
 TEST(MultiUserInstall, EveryUserRunsItAsThemselvesAndOnlyTheToolReadsTheCode) {
@@ -48,10 +60,7 @@
   // The code file starts as 0600 before the install, so the 0640 and the group found afterwards
   // are the install's doing.
   fs::permissions(prefix / "etc/lexiren/access-code", fs::perms::owner_read | fs::perms::owner_write);
-  RunResult installed = testing::runProgram(
-      {LEXIREN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), std::string("-DLEXIREN_INSTALL_GROUP=") + kGroup, "-P",
-       std::string(LEXIREN_BUILD_DIR) + "/cmake_install.cmake"},
-      root.path());
+  RunResult installed = installTo(prefix, {std::string("-DLEXIREN_INSTALL_GROUP=") + kGroup});
   ASSERT_EQ(installed.status, 0) << installed.err;
 
   struct stat binary {}, code {};
@@ -108,10 +117,7 @@
 TEST(Installed, CompletionsAndManualPageLoadFromTheirStandardPlaces) {
   testing::TempDir root;
   const fs::path prefix = root / "prefix";
-  RunResult installed = testing::runProgram(
-      {LEXIREN_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
-       std::string(LEXIREN_BUILD_DIR) + "/cmake_install.cmake"},
-      root.path());
+  RunResult installed = installTo(prefix);
   ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string share = (prefix / "share").string();
   // The prefix comes first in both lists, so its program and data are found ahead of system
@@ -140,7 +146,7 @@
   RunResult fish = testing::runProgram({"/usr/bin/fish", "-c", "complete -C'lexiren --img-d'"}, root.path(), environment);
   EXPECT_EQ(fish.out, "--img-dir\tDirectory containing images for batch mode\n") << fish.err;
 
-  for (const std::string page : {"lexiren", "lexiren-shard"}) {
+  for (const std::string page : kManualPages) {
     // MANPAGER=cat sends the formatted page straight to the captured output, where an interactive
     // pager could wait for a key.
     RunResult man = testing::runProgram({"/usr/bin/man", "-M", share + "/man", page}, root.path(),
@@ -162,5 +168,40 @@
   EXPECT_NE(apropos.out.find("lexiren (1)"), std::string::npos) << apropos.out << apropos.err;
 }
 
+// A user names the page and no folder: man and whatis work out share/man from
+// the bin directory beside it on PATH.
+TEST(Installed, ManualPagesAreFoundFromTheBinDirectoryOnThePath) {
+  testing::TempDir root;
+  const fs::path prefix = root / "prefix";
+  RunResult installed = installTo(prefix);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const std::string manuals = (prefix / "share/man").string();
+  // Neither -M nor MANPATH is given to the lookups below, so PATH alone leads to the prefix.
+  const std::map<std::string, std::string> environment = {
+      {"MANPAGER", "cat"}, {"PATH", (prefix / "bin").string() + ":/usr/bin:/bin"}};
+
+  for (const std::string page : kManualPages) {
+    // With -w man prints the file it would show. The comparison ends at the section, since the
+    // page may be compressed.
+    RunResult where = testing::runProgram({"/usr/bin/man", "-w", page}, root.path(), environment);
+    EXPECT_EQ(where.status, 0) << page << ": " << where.err;
+    const std::string expected = manuals + "/man1/" + page + ".1";
+    EXPECT_EQ(where.out.substr(0, expected.size()), expected) << page;
+
+    RunResult man = testing::runProgram({"/usr/bin/man", "1", page}, root.path(), environment);
+    EXPECT_EQ(man.status, 0) << page << ": " << man.err;
+    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << page;
+  }
+
+  // whatis reads the index, so the pages are indexed first.
+  RunResult indexed = testing::runProgram({"/usr/bin/mandb", "-q", "-u", manuals}, root.path(), environment);
+  ASSERT_EQ(indexed.status, 0) << indexed.err;
+  for (const std::string page : kManualPages) {
+    RunResult whatis = testing::runProgram({"/usr/bin/whatis", page}, root.path(), environment);
+    const std::string entry = page + " (1)";
+    EXPECT_EQ(whatis.out.substr(0, entry.size()), entry) << whatis.err;
+  }
+}
+
 }  // namespace
 }  // namespace lexiren
